SquareWave queues tones in the order they are added, so a tone added after one with a later start sounds too late. Tones waiting to sound should be queued by start time, whatever order they arrive in, without interrupting the sounding tone. Pinning the clock again should restore time order too.

Add() appends each non-empty tone to tones_, so the queue is in time order only if the caller adds tones that way. The class asks callers to do so, but nothing here enforces it. The line for last_end_ns_ already takes a maximum, so it copes with any order, while the queue does not. The order matters outside the class too: the ALSA speaker pins the clock relative to FirstStartNs(), which returns the start of the front tone.

Take a stopped stream with its clock at 0, a tone at 2.0 s to 2.1 s added first, and one at 1.0 s to 1.1 s added second. Today the 2.0 s tone is at the front, and the other one probably sounds only at 2.1 s and pushes back whatever follows. With an ordered insert, the 1.0 s tone is at the front and both can sound at their own moments. For tones added in time order, std::upper_bound returns the end of the queue, so the insert does the same as push_back. Equal starts also keep the order in which they were added.

The tone that is already sounding needs care. When started_ is set, the front entry has begun, and putting another tone before it would apply its progress to the wrong tone. The search therefore begins behind the front entry, and an earlier tone waits there. SetClock() clears started_, after which that front entry is an ordinary waiting tone and may be out of order. Sorting there restores the order that the next binary search in Add() relies on. I use a stable sort so that equal starts keep their order. Sorting in Add() as well would be simpler to state, but it would move the sounding tone and do needless work for callers that already add in order.

A test should add two tones in reverse and expect the same samples as when they are added in order. It should also add an earlier tone while another one sounds and check that the sounding one runs to its end first. A third case should call SetClock() in that state and expect FirstStartNs() to return the earlier start.

@@ -13,6 +13,11 @@
 constexpr int64_t kFarNs = 1'000'000'000'000;
 constexpr uint32_t kMaxRateHz = 1'000'000;
 
+// The time order of the queue.
+bool StartsBefore(const ScheduledTone& a, const ScheduledTone& b) {
+  return a.start_ns < b.start_ns;
+}
+
 // ceil(a / b) for b > 0.
 int64_t CeilDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -27,7 +32,11 @@
 
 void SquareWave::Add(const ScheduledTone& tone) {
   if (tone.end_ns <= tone.start_ns) return;
-  tones_.push_back(tone);
+  // The waiting tones are kept in time order, whatever order they come in;
+  // those with the same start keep the order they came in. A tone already
+  // sounding is not interrupted: an earlier one waits behind it.
+  const auto waiting = tones_.begin() + (started_ ? 1 : 0);
+  tones_.insert(std::upper_bound(waiting, tones_.end(), tone, StartsBefore), tone);
   last_end_ns_ = std::max(last_end_ns_, tone.end_ns);
 }
 
@@ -41,6 +50,9 @@
   clock_ns_ = next_sample_ns;
   index_ = 0;
   started_ = false;
+  // The tone that was sounding waits again like the others, so an earlier
+  // one that had to queue behind it now goes first.
+  std::stable_sort(tones_.begin(), tones_.end(), StartsBefore);
 }
 
 int64_t SquareWave::SampleNs(int64_t index) const {
